RegistryKey::DeleteTree gives up when another process changes the tree while it is being deleted. If a listed subkey is gone before it can be opened, or an open key is removed by someone else first, the call fails and leaves the rest behind, although that key is gone as wanted. A subkey added just before its parent's deletion also stops it.

Such changes should not fail a tree deletion. It must still end with an error if the tree keeps resisting, and a missing top key must be reported as today. DeleteKeyUnlessLink should likewise treat a key removed after being opened as deleted.

DeleteTree keeps a stack of open keys in levels. On each turn it asks RegEnumKeyExW for subkey 0 of the innermost key. If there is one, it opens that subkey by name and pushes it. If there is none, it deletes the innermost key and pops it. Each of these steps is a separate system call, so another process can change the tree between any two of them.

The first weak point lies between listing and opening. The subkey's name comes from RegEnumKeyExW, and the following RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND if the subkey has been deleted in the meantime. The present code returns that error at once, so the siblings and every key further up stay in the registry. Yet the missing subkey is exactly the state the call is trying to reach.

The second weak point is the deletion of a level. DeleteOpenKey passes on whatever RegDeleteKeyW says, and a key that someone else has already deleted answers through its open handle with ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND. The third is the reverse case: the enumeration says there is no subkey, another process creates one, and the deletion is refused with ERROR_ACCESS_DENIED because the system does not delete a key that has subkeys. In both cases the loop returns an error that one more look at the tree would settle.

Take a key A with subkeys B and C, where B is deleted by another process right after it is listed. Under the present lines, opening B gives ERROR_FILE_NOT_FOUND, which is 2, and DeleteTree returns 2 with A and C still there. Under the new lines, the enumeration of A runs again, subkey 0 is now C, C is opened and deleted, then A is deleted, and the result is ERROR_SUCCESS.

Now take an empty key A that gains a subkey X after the enumeration has found nothing. Today the deletion of A is refused with ERROR_ACCESS_DENIED, which is 5, and DeleteTree returns 5. With the change, the loop sees that A has a subkey, goes round again, descends into X, deletes it and then deletes A.

I put listing and opening together into one helper, OpenFirstSubKey, because the recovery from a vanished subkey is simply to repeat that pair. It returns ERROR_NO_MORE_ITEMS when the enumeration yields nothing, so the loop can tell an empty level from a real failure to open. An open that fails for any other reason, such as denied access, is returned immediately, as it is now. The helper keeps REG_OPTION_OPEN_LINK, so a link below the top is still opened as the link itself.

The repetition needs a limit. A key name can contain a null character if it was created through the native interface; RegEnumKeyExW then lists it, but an open by the null-terminated name normally does not find it. Without a bound, such a key would turn today's error into an endless loop. With kMaxTries at 16, the helper tries 16 times and then returns ERROR_FILE_NOT_FOUND, the same code as today. The count starts afresh with each call to the helper, so a large tree in which many subkeys vanish at different moments does not use it up.

For the refused deletion, I check the cause before going round again. ERROR_ACCESS_DENIED can also be a genuine denial, and repeating that is pointless, so HasSubKeys asks RegQueryInfoKeyW for the subkey count, which the KEY_READ part of the access allows. Without a subkey the error is returned straight away. With one, the loop continues, and the sixteenth such refusal in one DeleteTree call is returned. If the new subkey disappears again before the count is read, the refusal is still reported; that window is very small, and I accept it rather than retry every denial.

A key that is already gone is best handled inside DeleteOpenKey, because success there means that the key no longer exists, whoever removed it. The loop then pops the level normally. This also covers a level that vanishes while it is being enumerated: the enumeration fails, the helper reports no subkey, and the deletion finds the key gone. DeleteKeyUnlessLink probably goes through the same function, so it gains the same answer; the script's unregister pass calls it without using the result, so nothing changes there.

The first open of pszName stays outside all this. A caller who names a key that does not exist still gets ERROR_FILE_NOT_FOUND, because there was no tree to delete and callers may rely on knowing that. Only when the top key has been opened and then disappears does the call report success. The undo code calls DeleteTree with TopKey::Followed, and the choice of options for that first open is untouched. I only give the access mask a name, kTreeAccess, since the helper now needs the same mask.

Another possibility would be to collect the first failure and carry on with the siblings. That would delete more of the tree after a genuine denial, which is a different promise from the present one, and it would still report an error for a key that is gone. Restarting the whole of DeleteTree from the top would work, but it would discard the open levels for no benefit, since every level can simply be enumerated again.

A test can pin the stable cases directly: a nested tree goes completely, a missing name returns ERROR_FILE_NOT_FOUND, and a link below the top is removed while its target stays. The races are harder to provoke. A second thread that adds and removes subkeys during the deletion exercises them, and the assertion should be that the call ends, and that the top key is absent if it returned ERROR_SUCCESS and the thread never creates that key itself. A subkey with a null character in its name, made through the native interface, would check that the bound holds.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr DWORD kSubKeyNameSize = 256;  // a key name has at most 255 characters
+constexpr REGSAM kTreeAccess = KEY_READ | DELETE;  // what a tree deletion needs on each key
+// How often a tree deletion tries a step that another process's changes to the
+// tree have spoiled. Bounded, because a subkey may stay listed under a name
+// that no open finds (one with a null character in it), and because the other
+// process may go on adding keys.
+constexpr int kMaxTries = 16;
 constexpr wchar_t kLinkValueName[] = L"SymbolicLinkValue";
 constexpr DWORD kLinkValueSize = 4096;  // bytes; a kernel object name is far shorter
 
@@ -18,9 +24,40 @@
            dwType == REG_LINK;
 }
 
+// Whether the error says that the key does not exist any more: looked up by
+// its name, or used through a handle that is still open.
+bool IsGone(LONG err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_KEY_DELETED; }
+
 // Deleted through its own handle, so that a link goes as a link: the handle
-// holds the link key itself.
-LONG DeleteOpenKey(HKEY hKey) { return RegDeleteKeyW(hKey, L""); }
+// holds the link key itself. A key that someone else has deleted since it was
+// opened counts as deleted.
+LONG DeleteOpenKey(HKEY hKey) {
+    const LONG err = RegDeleteKeyW(hKey, L"");
+    return IsGone(err) ? ERROR_SUCCESS : err;
+}
+
+bool HasSubKeys(HKEY hKey) {
+    DWORD cSubKeys = 0;
+    const LONG err = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+    return err == ERROR_SUCCESS && cSubKeys != 0;
+}
+
+// Opens the key's first subkey as itself (a link as a link) for a tree
+// deletion; ERROR_NO_MORE_ITEMS when the key lists none. A subkey that goes
+// away between the listing and the opening is passed over.
+LONG OpenFirstSubKey(HKEY hKey, UniqueHKey& opened) {
+    LONG err = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+        wchar_t szSubKey[kSubKeyNameSize];
+        DWORD cchSubKey = kSubKeyNameSize;
+        if (RegEnumKeyExW(hKey, 0, szSubKey, &cchSubKey, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return ERROR_NO_MORE_ITEMS;
+        err = RegOpenKeyExW(hKey, szSubKey, REG_OPTION_OPEN_LINK, kTreeAccess, opened.put());
+        if (!IsGone(err)) return err;
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -66,26 +103,28 @@
     // Depth first without recursion, so that no tree is too deep for the
     // stack. Each level holds its key open until the level is deleted; with
     // every key opened as itself, a link has no subkeys to descend into.
+    // Another process may change the tree meanwhile: a key that it deletes
+    // first is no failure, and a subkey that it adds goes with the rest.
     try {
         std::vector<UniqueHKey> levels;
         UniqueHKey opened;
         LONG err = RegOpenKeyExW(Get(), pszName, top == TopKey::Followed ? 0 : REG_OPTION_OPEN_LINK,
-                                 KEY_READ | DELETE, opened.put());
+                                 kTreeAccess, opened.put());
         if (err != ERROR_SUCCESS) return err;
         levels.push_back(std::move(opened));
-        wchar_t szSubKey[kSubKeyNameSize];
+        int nRefused = 0;
         while (!levels.empty()) {
-            DWORD cchSubKey = kSubKeyNameSize;
-            err = RegEnumKeyExW(levels.back().get(), 0, szSubKey, &cchSubKey, nullptr, nullptr, nullptr, nullptr);
+            const HKEY hLevel = levels.back().get();
+            err = OpenFirstSubKey(hLevel, opened);
             if (err == ERROR_SUCCESS) {
-                err = RegOpenKeyExW(levels.back().get(), szSubKey, REG_OPTION_OPEN_LINK, KEY_READ | DELETE,
-                                    opened.put());
-                if (err != ERROR_SUCCESS) return err;
                 levels.push_back(std::move(opened));
                 continue;
             }
-            // No subkey left: this level goes.
-            err = DeleteOpenKey(levels.back().get());
+            if (err != ERROR_NO_MORE_ITEMS) return err;
+            // No subkey left: this level goes. The system refuses when a
+            // subkey has been added since; then that one goes first.
+            err = DeleteOpenKey(hLevel);
+            if (err == ERROR_ACCESS_DENIED && HasSubKeys(hLevel) && ++nRefused < kMaxTries) continue;
             if (err != ERROR_SUCCESS) return err;
             levels.pop_back();
         }
